The keyboard rules promise more than the window tests pin down. Alt+Down and F4 must open the menu of a focused button, including a split button whose arrow has no key of its own, yet no case here presses them. For an access key that several controls share, the existing check accepts any visiting order, although the rule says Tab order. Please cover both rules in small windows of their own, including a tab, a labelled field and a check box that share a key with a button. A regression would otherwise strand keyboard users unnoticed.

The contract I work from is the comment above UseKeyboardConventions. It states that Return presses the focused button, that Alt+Down or F4 opens the menu of the focused button that has one, and that an access key acts at once when one control carries it. It also states that a key shared by several controls presses nothing and moves the focus to the next of them in Tab order. The test slots are named after Return, after distinct keys and after shared keys visiting each control. The drop-down rule has no slot.

The shared-key rule has a slot, but its check is weaker than the rule. It compares the size of the set of visited carriers with the number of carriers, and it compares the last visit with the first. Take three carriers numbered 0, 1 and 2. The visits 0, 1, 2, 0 pass, and so do 0, 2, 1, 0. Both orders visit every control and come back, so a program that ignored the Tab order would go unnoticed there.

I do not tighten that check in place. It runs over the program's real windows, and computing the expected order for each of them would mean rebuilding the focus chain logic inside the test. Such a test would probably repeat the very code it is meant to judge. A small window with a Tab order that I choose lets me write the expected order down as plain text. The existing check keeps its condition and only gains a comment that says where the order is held.

The small window for shared keys has three groups. Three push buttons share Alt+S, the second tab and a push button share Alt+T, and a label and a check box share Alt+N. Every group has at least two carriers and uses a key that no other group uses, so each data row looks at one group without interference from the others.

For the order I create &Senden, &Speichern and &Schließen in that sequence, and then call setTabOrder so that &Schließen follows &Senden and &Speichern comes last. Starting on &Senden, three presses of Alt+S must give &Schließen, &Speichern and &Senden. A walk in creation order would give &Speichern, &Schließen and &Senden instead, and the comparison would fail. If the Tab order equalled the creation order, the two would look the same and the row would prove little.

The tab row covers the clause that a tab among the carriers is shown and its tab bar takes the focus. The window opens with &Erste as the current tab and the focus on &Test. The first Alt+T must leave the focus on the tab bar with &Termine current, the second must return to &Test, and the third must reach the tab bar again. By the third press &Termine is already the current tab, so the row also covers a tab that needs no switching.

The label row matters because a label never takes the focus itself. Its buddy does, so from the check box &Nachricht the first Alt+N must end on the line edit with the accessible name Name. A key that ticked the check box instead would be easy to miss if I only looked at the focus. I therefore attach countPresses to the whole window and require zero presses at the end of every row.

To compare these results I need one way to describe the focus. distinctAccessKeysActAtOnce already builds such a string: the button's text for a button, the accessible name for anything else. For a tab bar without an accessible name that expression gives "Fokus " and nothing more, which could not tell one tab from another. The shared description returns "Fokus &Termine" when that tab is current, so one string shows both that the tab bar has the focus and which tab it shows.

I move the description into a helper, focusText, rather than copy the expression into a second test. For buttons and for the line edit it gives the same strings as before, so "Fokus &Abbrechen" and "Fokus Name" in the distinct-key rows stay valid. It also handles a missing focus widget by returning a text of its own. The present expression would call accessibleName on a null pointer there, whereas a text that matches no expected entry turns the case into a readable failure.

Each shared-key row starts on a control that carries the key itself. The rule speaks of the next carrier, and that is unambiguous when the focus already stands on one of them. I also compare the starting focus before the first key press, so that a window that failed to take the focus is not mistaken for a wrong visiting order.

For the drop-down keys I use two kinds of button, each with both keys, which makes four rows. One is a QPushButton with a menu. The other is a QToolButton in MenuButtonPopup mode, the split button for which Qt offers no key. The tool button gets Qt::TabFocus so that it can hold the focus the key is sent to.

Opening a menu needs care in a test, because showing it may run an event loop of its own and block keyClick until the menu closes. I count aboutToShow and, from the same handler, schedule the menu's close with a zero timer. If the menu blocks, the timer fires inside its loop and releases it. If it does not, the timer fires while the test waits. In both cases the count must be exactly 1 and the menu must be gone before the window is destroyed.

On the split button I also require that the button itself is not clicked. Its main action is separate from the menu, so a key that opens the menu and also triggers the action would be a real fault. I leave this check out for the push button, because such a button has nothing to do besides showing its menu. How the program gets that menu open is its own affair, and the rule says nothing about a click there.

The new tests call UseKeyboardConventions themselves, which is harmless because further calls do nothing. The only new header is QMenu, since the other widget classes are already in use. I expect all new rows to hold with the program as it stands, because each expectation restates one clause of the documented rules. No existing expectation changes.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -198,6 +199,20 @@
     }
 }
 
+// Where the focus stands, as the access key tests write it down: a button by its text, a tab bar
+// by the text of the tab it shows, any other widget by its accessible name.
+QString focusText()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "kein Fokus";
+    if (const auto* button = qobject_cast<const QAbstractButton*>(focus))
+        return "Fokus " + button->text();
+    if (const auto* bar = qobject_cast<const QTabBar*>(focus))
+        return "Fokus " + bar->tabText(bar->currentIndex());
+    return "Fokus " + focus->accessibleName();
+}
+
 } // namespace
 
 class WindowsTest : public QObject
@@ -227,8 +242,12 @@
     void sharedAccessKeysVisitEachControl();
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
+    void dropDownKeysOpenTheMenu_data();
+    void dropDownKeysOpenTheMenu();
     void distinctAccessKeysActAtOnce_data();
     void distinctAccessKeysActAtOnce();
+    void sharedAccessKeysFollowTheTabOrder_data();
+    void sharedAccessKeysFollowTheTabOrder();
     void listColumnsShareTheWidth();
 
 private:
@@ -352,7 +371,8 @@
                 }
                 visited << reached.first();
             }
-            // The press after the last comes back to the first.
+            // The press after the last comes back to the first. Any order in between passes here;
+            // sharedAccessKeysFollowTheTabOrder holds the order.
             if (visited.size() == carriers.size() + 1 &&
                 (QSet<int>(visited.begin(), visited.end() - 1).size() != carriers.size() ||
                  visited.last() != visited.first()))
@@ -446,6 +466,61 @@
     QTest::keyClick(other, Qt::Key_Return);
     QCOMPARE(pressed, 1);
     QCOMPARE(otherPressed, 1);
+}
+
+void WindowsTest::dropDownKeysOpenTheMenu_data()
+{
+    QTest::addColumn<bool>("splitButton");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addRow("Alt+Down on a push button") << false << QKeySequence(Qt::ALT | Qt::Key_Down);
+    QTest::addRow("F4 on a push button") << false << QKeySequence(Qt::Key_F4);
+    QTest::addRow("Alt+Down on a split button") << true << QKeySequence(Qt::ALT | Qt::Key_Down);
+    QTest::addRow("F4 on a split button") << true << QKeySequence(Qt::Key_F4);
+}
+
+// Both drop-down keys open the menu of the focused button, also the one behind the arrow of a
+// split button, to which Qt gives no key.
+void WindowsTest::dropDownKeysOpenTheMenu()
+{
+    QFETCH(bool, splitButton);
+    QFETCH(QKeySequence, keys);
+    UseKeyboardConventions();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* menu = new QMenu(&window);
+    menu->addAction("Eintrag");
+    QAbstractButton* button = nullptr;
+    if (splitButton) {
+        auto* tool = new QToolButton(&window);
+        tool->setPopupMode(QToolButton::MenuButtonPopup);
+        tool->setFocusPolicy(Qt::TabFocus);
+        tool->setMenu(menu);
+        button = tool;
+    } else {
+        auto* push = new QPushButton(&window);
+        push->setMenu(menu);
+        button = push;
+    }
+    button->setText("Auswahl");
+    layout->addWidget(button);
+    int opened = 0;
+    int clicked = 0;
+    // The open menu may run a loop of its own inside keyClick, so it is closed from within.
+    connect(menu, &QMenu::aboutToShow, this, [&opened, menu] {
+        ++opened;
+        QTimer::singleShot(0, menu, [menu] { menu->close(); });
+    });
+    connect(button, &QAbstractButton::clicked, this, [&clicked] { ++clicked; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, keys[0].key(), keys[0].keyboardModifiers());
+    QTRY_COMPARE(opened, 1);
+    QTRY_VERIFY(!menu->isVisible());
+    // The action of a split button is apart from its menu and must not run.
+    if (splitButton)
+        QCOMPARE(clicked, 0);
 }
 
 void WindowsTest::distinctAccessKeysActAtOnce_data()
@@ -516,12 +591,8 @@
         QTest::keyClick(QApplication::focusWidget(), keys[i].key(), keys[i].keyboardModifiers());
         // A button shows itself pressed for a moment, then is clicked.
         QTRY_VERIFY(!anyDown());
-        QWidget* focus = QApplication::focusWidget();
-        // A button is named by its text and any other widget by its accessible name, which gives
-        // "Fokus Name" for the line edit.
-        const QString focused =
-            "Fokus " + (qobject_cast<QAbstractButton*>(focus) ? qobject_cast<QAbstractButton*>(focus)->text()
-                                                              : focus->accessibleName());
+        // The line edit gives "Fokus Name", after its accessible name.
+        const QString focused = focusText();
         if (!pressed.isEmpty())
             seen << "gedrückt " + pressed;
         else if (tabs->currentIndex() != shown)
@@ -532,6 +603,72 @@
         pressed.clear();
     }
     QCOMPARE(seen, after);
+}
+
+void WindowsTest::sharedAccessKeysFollowTheTabOrder_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("after");
+    // The key is pressed once for each entry of after, with the focus first on the button start.
+    QTest::addRow("buttons in Tab order, not as created")
+        << QKeySequence(Qt::ALT | Qt::Key_S) << "&Senden"
+        << QStringList{"Fokus &Schließen", "Fokus &Speichern", "Fokus &Senden"};
+    QTest::addRow("a tab is shown and its bar takes the focus")
+        << QKeySequence(Qt::ALT | Qt::Key_T) << "&Test"
+        << QStringList{"Fokus &Termine", "Fokus &Test", "Fokus &Termine"};
+    QTest::addRow("a label leads to its field, the check box stays unticked")
+        << QKeySequence(Qt::ALT | Qt::Key_N) << "&Nachricht"
+        << QStringList{"Fokus Name", "Fokus &Nachricht", "Fokus Name"};
+}
+
+// A shared access key moves the focus to the next of its controls in Tab order and presses none.
+void WindowsTest::sharedAccessKeysFollowTheTabOrder()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, start);
+    QFETCH(QStringList, after);
+    UseKeyboardConventions();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, "&Erste");
+    tabs->addTab(new QWidget, "&Termine");
+    layout->addWidget(tabs);
+    auto* caption = new QLabel("&Name:", &window);
+    auto* name = new QLineEdit(&window);
+    name->setAccessibleName("Name");
+    caption->setBuddy(name);
+    layout->addWidget(caption);
+    layout->addWidget(name);
+    auto* nachricht = new QCheckBox("&Nachricht", &window);
+    auto* test = new QPushButton("&Test", &window);
+    auto* senden = new QPushButton("&Senden", &window);
+    auto* speichern = new QPushButton("&Speichern", &window);
+    auto* schliessen = new QPushButton("&Schließen", &window);
+    const QList<QAbstractButton*> buttons{nachricht, test, senden, speichern, schliessen};
+    for (QAbstractButton* button : buttons)
+        layout->addWidget(button);
+    // Tab goes from Senden to Schließen and then to Speichern, unlike the order of creation.
+    QWidget::setTabOrder(senden, schliessen);
+    QWidget::setTabOrder(schliessen, speichern);
+    int presses = 0;
+    QObject counter;
+    countPresses(&window, &counter, &presses);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (QAbstractButton* button : buttons)
+        if (button->text() == start)
+            button->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusText(), QString("Fokus " + start));
+    QStringList seen;
+    for (int press = 0; press < after.size(); ++press) {
+        QTest::keyClick(QApplication::focusWidget(), keys[0].key(), keys[0].keyboardModifiers());
+        seen << focusText();
+    }
+    QCOMPARE(seen, after);
+    QCOMPARE(presses, 0);
 }
 
 void WindowsTest::listColumnsShareTheWidth()
